TextModel::toCrLf is meant to break text where Qt's document breaks it, but it knows only CR LF, LF, lone CR and U+2029. Qt also starts a new block at U+FDD0 and U+FDD1, its frame boundary characters, when they stand in inserted text. A sheet holding one of them therefore gets fewer lines here than in the editor, and line numbers after it disagree. Both characters should become CR LF like the other breaks. Text whose breaks are all CR LF must still come back uncopied, and U+2028 must stay an ordinary character.

toCrLf decides what counts as a line break for the text model, so it has to agree with the rule Qt applies when text is put into a document. QTextCursor::insertText starts a new block at CR LF, LF, a lone CR, U+2029, and also at U+FDD0 and U+FDD1. Qt reserves the last two internally for the beginning and end of a frame. The present code handles the first four and treats the other two as ordinary characters.

Two places in the function cause this. The early return asks whether the text contains kParagraphSeparator and whether CR and LF are paired; neither question notices a frame character. The loop below it turns CR, LF and kParagraphSeparator into CR LF, and its last branch copies everything else. Teaching only the loop about the new characters is not enough, because a text whose sole unusual character is U+FDD0 never reaches the loop.

Take the three characters a, U+FDD0, b. Today contains returns false, both counts are 0, and indexOf finds no CR, so paired stays true and the same three characters come back. Qt's document shows two blocks for that input, while the returned text holds no break at all. With the new rule the result is a, CR, LF, b, which is four characters and two lines.

The length in Qt's form hides the fault. An unconverted U+FDD0 counts as one character, and a Qt block separator also counts as one, so total lengths can agree while line numbers do not. Callers do depend on the lines: the declaration writer takes a caret's line and then that line's start from the model. A wrong line there probably means working on the wrong stretch of text.

I could keep the early return and add two more contains calls. That would make three contains searches, two counts and the indexOf walk, all to establish that nothing needs converting. It would also leave the definition of a break spelled out twice, once in the early return and once in the loop, which is how a character can be known to one and not to the other. I prefer to state the rule once and have both decisions use it.

So I put the rule in a small helper, breakLength, which says how many characters the break at an index takes: 2 for CR LF, 1 for any other break, and 0 where there is none. A second helper, findForeignBreak, walks forward to the first break that is not CR LF and returns the text's size when it finds none. The early return then becomes a single comparison of that result with n, and it still hands back the same QString, so a large sheet that is already in CR LF form keeps sharing its characters.

The conversion uses the same search. It appends the stretch up to the next foreign break in one piece, appends CR LF, and continues one character further on. Stepping by exactly 1 is right because a foreign break always has length 1; a CR LF pair is never reported and travels inside the copied stretch. After the last foreign break the remaining tail is appended.

A mixed text shows that existing results hold. For a, CR, LF, b, LF, c the present loop gives a, CR LF, b, CR LF, c. In the new code the search steps over the pair at index 1 and stops at the LF at index 4. The first four characters are copied whole, CR LF follows, and c is the tail, so the result is the same.

The awkward sequences are the ones around CR. In CR CR LF, the first CR has no LF after it and counts as a break of length 1, while the second forms a pair, so the result is two CR LF breaks, as it is now. LF CR also gives two breaks, because a CR at the very end has nothing after it to pair with, and the bounds test in breakLength covers that position. Adjacent breaks produce an empty stretch between them, which appends nothing. An empty text has a size of 0, the search returns 0, and the text is returned as it is.

U+2028 needs a deliberate decision. Qt's document keeps it inside a block as a soft line separator, so converting it would create a line here that the editor does not have. It stays an ordinary character, and the comment on the constants names only the two frame characters. Qt declares its own names for those two outside its public headers, as far as I know, so I define constants beside kParagraphSeparator.

The result does change for callers that pass one of these characters: they get CR LF in its place, and the string is a new one, longer by one character for each. The colouring code stores the result of toCrLf directly, so it follows the same rule without any work of its own. Since Qt's document does not keep the characters as text either, I see no loss that the editor does not already cause. The fuzz target requires lineOfQtPosition to match an expected line; if it computes its breaks independently, I still have to check that it agrees on these two characters.

A test should pin down each frame character alone, at the start and end of a text, and next to an LF. For x, LF, U+FDD0, y the present loop gives five characters with the frame character left in; the new result is x, CR LF, CR LF, y, which is six. It should also compare a loaded QTextDocument's block count with the model's line count for the same input, keep U+2028 unconverted, and confirm that a text with only CR LF breaks comes back sharing its data.

@@ -6,6 +6,37 @@
 
 namespace {
 constexpr QChar kParagraphSeparator(0x2029);
+// Qt's document keeps these two for the bounds of a frame; where one stands in text put
+// into a document, a new block starts, just as at a paragraph separator.
+constexpr QChar kBeginningOfFrame(0xfdd0);
+constexpr QChar kEndOfFrame(0xfdd1);
+
+// The number of characters taken by the break that starts at index i: 2 for CR LF, 1 for
+// any other break of Qt's document, 0 when no break starts there. U+2028 is no break:
+// Qt keeps it inside its block.
+qsizetype breakLength(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    const bool single = c == u'\n' || c == kParagraphSeparator || c == kBeginningOfFrame
+                        || c == kEndOfFrame;
+    return single ? 1 : 0;
+}
+
+// The index of the first break at or after from that is not CR LF, or the size of the
+// text when there is none. Such a break is always one character long.
+qsizetype findForeignBreak(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const qsizetype length = breakLength(text, i);
+        if (length == 1)
+            return i;
+        i += std::max<qsizetype>(length, 1);
+    }
+    return text.size();
+}
 }
 
 TextModel::TextModel()
@@ -21,31 +52,23 @@
 QString TextModel::toCrLf(const QString &text)
 {
     // A text whose breaks are all CR LF already is given back as it is, sharing its
-    // characters: a large sheet is not copied for nothing. Every CR followed by an LF,
-    // and as many of each, means every LF has its CR.
+    // characters: a large sheet is not copied for nothing.
     const qsizetype n = text.size();
-    const QChar *s = text.constData();
-    if (!text.contains(kParagraphSeparator) && text.count(u'\r') == text.count(u'\n')) {
-        bool paired = true;
-        for (qsizetype i = text.indexOf(u'\r'); paired && i >= 0; i = text.indexOf(u'\r', i + 1))
-            paired = i + 1 < n && s[i + 1] == u'\n';
-        if (paired)
-            return text;
-    }
+    qsizetype foreign = findForeignBreak(text, 0);
+    if (foreign == n)
+        return text;
     QString out;
     out.reserve(text.size() + text.size() / 16);
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = s[i];
-        if (c == u'\r') {
-            out += u"\r\n";
-            if (i + 1 < n && s[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n' || c == kParagraphSeparator) {
-            out += u"\r\n";
-        } else {
-            out += c;
-        }
+    // What lies between two foreign breaks, CR LF breaks included, is copied in one piece.
+    const QStringView source(text);
+    qsizetype copied = 0;
+    while (foreign < n) {
+        out += source.mid(copied, foreign - copied);
+        out += u"\r\n";
+        copied = foreign + 1;
+        foreign = findForeignBreak(source, copied);
     }
+    out += source.mid(copied);
     return out;
 }
 
